The temperature sensor tests check a status in day mode and the command for comfort mode, so a mix-up among the other modes could go unnoticed. Check that night and comfort statuses are read correctly, and that each of the four modes sends its own command.

The thermostat has four modes, and they cross the bus in both directions. In a 0xEA status, bits 4 to 6 of the mode byte name the mode: none set is safe, bit 4 is night, bit 5 is day and bit 6 is comfort. Going out, the commands are DE, DD, DC and DB for safe, night, day and comfort, each followed by two zero bytes. The present checks touch only part of this. The status row with A1 has bit 5 set and expects mode 2, and the row with 50 has bits 4 and 6 set together and expects mode 0. On the sending side, the expected frames hold only DB 00 00.

That leaves a real hole. A decoder that ignored bits 4 and 6 altogether would still give mode 2 for A1 and mode 0 for 50, so both rows would pass while night and comfort were never recognised. Likewise, swapping DD and DC would send the wrong command for night and day, and the DB 00 00 check would not notice. With the new rows, mode byte 10 must give mode 1 and 40 must give mode 3, so the first fault fails on both. The new command test expects DE, DD, DC, DB in that order, so the second fault fails there.

I put the statuses in the existing table because its state line also shows that the lock, cooling, the options and the buttons keep their plain values. I add no row for a safe status: a new sensor already starts in mode 0, so such a row would pass even if the frame's mode bits were ignored. The commands get their own test, so that the status request frames stay readable and a failure points straight at the modes.

The command test counts through the mode values 0 to 3, the order in which the preset temperatures are indexed. The exact frame list also pins the priority, the address and the two zero bytes, and it fails if a mode sends anything extra. Nothing in the model has to change.

@@ -371,6 +371,13 @@
         {"status", "EA A1 FC 09 2C 28",
          "temp 22 target 20 mode 2 locked 1 cooling 1 options fc heater 1 cooler 1 pump 1 valve 0 interval 4 buttons 1001000",
          "module,sensor"},
+        // Bit 4 alone is night, mode 1, and bit 6 alone is comfort, mode 3.
+        {"night status", "EA 10 00 00 2C 28",
+         "temp 22 target 20 mode 1 locked 0 cooling 0 options 00 heater 0 cooler 0 pump 1 valve 0 interval 4 buttons 0000000",
+         "module,sensor"},
+        {"comfort status", "EA 40 00 00 2C 28",
+         "temp 22 target 20 mode 3 locked 0 cooling 0 options 00 heater 0 cooler 0 pump 1 valve 0 interval 4 buttons 0000000",
+         "module,sensor"},
         {"status with two mode bits", "EA 50 00 00 2C 28",
          "temp 22 target 20 mode 0 locked 0 cooling 0 options 00 heater 0 cooler 0 pump 1 valve 0 interval 4 buttons 0000000",
          "module,sensor"},
@@ -510,6 +517,20 @@
     }));
 }
 
+// The modes count up from safe over night and day to comfort, while their commands count down from
+// DE to DB.
+TEST(TemperatureSensor, ModeCommands)
+{
+    TKitEngine engine;
+    TXTM1 &xtm = AddSensor(engine, 0x1000);
+    for (int mode = 0; mode < 4; ++mode)
+        xtm.GetSensorChannel()->SendSensorMode(static_cast<TSensorMode>(mode));
+    EXPECT_TRUE(FramesAre(engine.Sent(), {
+        {0xFB, Address, "DE 00 00"}, {0xFB, Address, "DD 00 00"},
+        {0xFB, Address, "DC 00 00"}, {0xFB, Address, "DB 00 00"},
+    }));
+}
+
 } // namespace
 
 } // namespace
